Reading a `Scene` from Python stalls the whole interpreter when the cell is busy. `repr(scene)`, `scene.robot`, `scene.robots` and `Scene._snapshot()` each wait for the hub and copy data out of it while holding the GIL, so no other Python thread can run until they finish, even though none of that work needs Python. Other Python threads should keep running during those reads. Results, texts and errors must stay as they are; it is acceptable that another thread may now edit the scene while one of these reads is waiting.

The four readers share one pattern. `scene_repr` and `get_robots` call `s.hub->robot_names()`, `get_robot` calls `s.hub->robot_model(RobotIndex(0))`, and `snapshot` calls `self.hub->authored_snapshot()`. All of them are entered from Python with the GIL held, and none of these lines releases it. The hub answers each query under its scene lock, which is a plain mutex, so the time spent waiting for that mutex and the time spent copying are both charged to every Python thread in the process.

The wait matters more than the copy. The scene lock is shared with the studio server, and some holders keep it for a whole operation: the hub converts a project document in one hold, and it adds a robot in one hold. If such a hold has 300 ms left when a thread evaluates `scene.robots`, the present code stops all Python threads for those 300 ms. With the GIL released, only the thread that asked waits, and the others use the time. The snapshot gains in the copy as well, because it duplicates every mutable list of the cell.

I want one small helper, `ask_hub`, that releases the GIL around a read of the hub and nothing more. Writing `nb::gil_scoped_release` separately in each reader would work, but it makes it easy to leave a Python conversion inside the released region by mistake. The helper passes a `const hub::SceneHub&` to the callable and returns plain C++ data, so the boundary is plain. A second helper, `robot_names`, covers the query that the repr and the `robots` property have in common.

The order of conversion is the main risk. `answer` raises a Python ValueError when the hub refuses, and `robot_object`, `text_list` and `nb::cast` create Python objects, so all of them must run with the GIL held. In `get_robot` I therefore keep the hub's result in a local, let the helper return, and only then call `answer`. If the hub throws a C++ exception instead, the release guard's destructor takes the GIL back during unwinding, before the exception reaches the binding layer.

Lifetime needs a little care too. While the GIL is released, other Python code can run, so I prefer not to depend on the `Scene` object alone to keep the hub alive. The helper copies the shared pointer first and declares it before the guard. Locals are destroyed in reverse order, so the GIL is back before that copy goes, and if it were the last handle, the hub would be destroyed with the GIL held. The cost is one reference-count increment per read.

There is a trade-off. Releasing and retaking the GIL is cheap when nobody else wants it, but with a CPU-bound Python thread running, the reader may have to wait for its turn before it continues. For a short uncontended `scene.robots` this can make that one call slower. I accept it because the hub calls here give no way to know beforehand whether the lock is free, and a stall of every thread is the worse outcome. I leave `SceneHub::create` in `snapshot` under the GIL, since it only takes over a scene that is already copied.

Results do not change. A scene with one robot named `arm` gives `Scene(robot='arm')` before and after, and one with robots `left` and `right` still takes the `robots=` form, because the branch on `names.size()` is untouched. The interleaving does change: another Python thread can now edit the scene before the read obtains the lock. Each read is still one hub call, so it should see the cell either before or after such an edit, never halfway through.

A test should pin the values: the repr for zero, one and two robots, the order of `robots`, the ValueError from `robot` on an empty scene, and the independence of a snapshot from later edits. A further test can run these reads in one thread while another adds obstacles, checking that both finish and every answer is well formed. I would not assert on timings, which depend on the machine. It is still worth checking that the three hub queries never call into Python; they probably do not, since the hub also serves studio threads.

@@ -22,6 +22,24 @@
 
 namespace scene_file {
 namespace {
+
+// Runs `read` on the scene's hub with the GIL released: the hub may wait for
+// its scene lock, held by a studio or another thread, and then copies plain
+// data, so the other Python threads go on meanwhile. `read` must not touch
+// Python; its answer is converted, or its error raised, by the caller.
+template <class F>
+auto ask_hub(const Scene& s, F&& read) {
+  // A handle of its own, let go only once the GIL is back: Python code that
+  // runs meanwhile cannot take the hub away.
+  const std::shared_ptr<hub::SceneHub> held = s.hub;
+  const nb::gil_scoped_release released;
+  return read(static_cast<const hub::SceneHub&>(*held));
+}
+
+// The names of the scene's robots, in scene order.
+std::vector<std::string> robot_names(const Scene& s) {
+  return ask_hub(s, [](const hub::SceneHub& h) { return h.robot_names(); });
+}
 
 // The class docstring handed to SceneClass when the Scene type is registered.
 constexpr std::string_view kSceneDoc =
@@ -61,7 +79,7 @@
 }
 
 std::string scene_repr(const Scene& s) {
-  const std::vector<std::string> names = s.hub->robot_names();
+  const std::vector<std::string> names = robot_names(s);
   // Exactly one robot gives the robot='name' form; any other count, including none, gives the
   // robots= list form.
   if (names.size() == 1) return cat("Scene(robot='", names.front(), "')");
@@ -74,17 +92,23 @@
 // The copy gets a hub of its own over the authored snapshot, so it is not pushed to the studios
 // subscribed to this scene's hub.
 nb::object snapshot(const Scene& self, Args&) {
-  Scene copy{hub::SceneHub::create(self.hub->authored_snapshot()), self.model};
+  // The deep copy is the long part and needs no Python; the new hub only
+  // takes it over.
+  zorvane_scene::Scene authored = ask_hub(self, [](const hub::SceneHub& h) { return h.authored_snapshot(); });
+  Scene copy{hub::SceneHub::create(std::move(authored)), self.model};
   return nb::cast(std::move(copy), nb::rv_policy::move);
 }
 
 nb::object get_robot(const Scene& s) {
   // Always robot index 0, the first robot added.
-  return robot_object(answer(s.hub->robot_model(RobotIndex(0))));
+  auto model = ask_hub(s, [](const hub::SceneHub& h) { return h.robot_model(RobotIndex(0)); });
+  // Only here, with the GIL held again: a refusal raises ValueError and the
+  // answer becomes a Python object.
+  return robot_object(answer(std::move(model)));
 }
 
 nb::object get_robots(const Scene& s) {
-  const std::vector<std::string> names = s.hub->robot_names();
+  const std::vector<std::string> names = robot_names(s);
   return text_list(names);
 }
 
